The job-input tests do not cover a road-block loader that goes away without ever delivering its list. Please cover that case in a world of one frame: the road blocks should turn off and stay off, so that police inputs cannot be left waiting forever on a dead loader without a test noticing.

KeptLoader stores the road-block loader's job in `jobs` instead of running it, and it offers only `start()`. That suits a loader which is still busy, or one that a test finishes by calling the job. It has no stated way to play a loader that disappears without sending anything. `poll_road_blocks` promises to turn the road blocks off in that case, because a `RoadBlockSender` dropped unsent disconnects its channel. If that branch broke, the source would stay at `Loading` and every later step would poll a channel that can no longer deliver.

I give KeptLoader a `drop()` that clears `jobs`. Destroying the held `std::function` probably destroys the only remaining owner of the sender, since the job has to own it in order to send from another thread. An alternative is a start that returns an error, but that tests a thread which never begins and probably takes a different path during construction. Dropping a job that was accepted exercises the disconnect seen by the poll itself. The comment above `jobs` says that jobs are only appended, which stops being true once they can be cleared, so it has to mention `drop()`.

The new test calls `poll_road_blocks` directly instead of stepping the world, so it needs no player, no bubble and no finished set-up. The return value alone is not enough to check: with the job held, the poll gives a null pointer and `world.road_blocks` holds `Loading`, and after `drop()` the poll gives a null pointer again while the variant holds `Off`. The test therefore checks the variant beside each result. The first poll also shows that merely waiting does not turn the source off.

One more poll after the switch pins down that `Off` is final and that polling without a receiver is harmless. The world has to be of one frame, because with floating frames the road blocks come from each bubble's stream and the source is not used. The test asserts that exactly one job is held before dropping it, so it cannot pass by clearing an empty list.

@@ -229,9 +229,11 @@
 
 // A thread start that keeps the road-block loader instead of running it.
 struct KeptLoader {
-  // Jobs are only appended, so the first one held keeps index 0 whatever is started later. The
-  // start captures this object, which therefore has to outlive the world using it.
+  // Until drop(), jobs are only appended, so the first one held keeps index 0 whatever is started
+  // later. The start captures this object, which therefore has to outlive the world using it.
   std::vector<std::function<void()>> jobs;
+  // Lets the held jobs go unrun, and with them the sending end of the road blocks' channel.
+  void drop() { jobs.clear(); }
   ThreadStart start() {
     return [this](std::string_view, std::function<void()> job) -> core::Result<void> {
       jobs.push_back(std::move(job));
@@ -272,6 +274,21 @@
   EXPECT_EQ(record.road_block_revision, 0u);
   EXPECT_EQ(record.state.road_block_sites.size(), sites);
   EXPECT_FALSE(world.bubble_map.begin()->second.road_block_cache);  // one frame: the loader's list
+}
+
+TEST(JobInputs, ALoaderGoneWithoutItsListTurnsTheRoadBlocksOff) {
+  KeptLoader loader;
+  MultisimWorld world = edge_world(true, {}, loader.start());
+  ASSERT_EQ(loader.jobs.size(), 1u);
+  // No list comes back before or after the drop, so only the source tells waiting from off.
+  EXPECT_FALSE(poll_road_blocks(world));
+  ASSERT_TRUE(std::holds_alternative<road_block_source::Loading>(world.road_blocks));
+  loader.drop();
+  // The second poll finds no receiver any more and has to leave the source off.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(poll_road_blocks(world));
+    EXPECT_TRUE(std::holds_alternative<road_block_source::Off>(world.road_blocks));
+  }
 }
 
 TEST(JobInputs, WithFloatingFramesThePoliceGetTheirStreamsRoadBlocksGatheredOncePerRevision) {
